The splitter tests never look at an incomplete frame through `nextKeepingPartial`, the call for a reader that comes late and has not yet read what may be waiting. Pin down that such a look keeps an old head, leaves its deadline alone, still lets the head give way to a whole frame behind it, and counts no answer as cut. Otherwise a regression could silently lose answers.

Bytes are stamped when they are read, so a reader that comes late can hold a head that looks stale although its tail is already waiting. `nextKeepingPartial` exists for that moment: it passes the last arrival as the current time, so the head has an age of zero however long ago it came. No test calls it. The lifetime check at the end of the counting test only looks through `takeAll` with an explicit time. If `nextKeepingPartial` began to read the real clock, the tests would not notice.

The new test feeds 8 bytes of a 40-byte enhanced answer, stamped one hour before `Clock::now()`. With the default lifetime of 600 ms, a look at the real clock should give them up as `kStale`. The keeping look must answer `kNeedMore`, leave 8 bytes buffered and leave `staleAt()` at the arrival time plus `kStaleAfter`. Once the other 32 bytes arrive, the same call must return the 40 bytes unchanged. I take the stamp relative to `Clock::now()` instead of using `kStart`, because `kStart` is one hour after the clock's epoch and may lie in the future on a freshly started machine. There, a wrong use of the real clock would go undetected.

Keeping a head must not mean blocking the stream. An incomplete head gives way to a whole frame with a right CRC behind its start, and that rule does not depend on age. So the test feeds the same 8 bytes again with a whole 12-byte answer behind them. It expects `kStale` with length 8, then the 12-byte frame, then an empty buffer. This separates "keep however old" from "keep whatever follows", which a careless rewrite could confuse.

The counter needs its own check. At present the 20-byte head with a lifetime of 300 ms goes straight to `takeAll` at `kStart` plus 300 ms, and `answersCut()` is 1. I put a keeping look between the feed and that call and expect `kNeedMore` with a count of 0. The existing expectation of 1 then also shows that the earlier look neither counted the head nor extended its lifetime. This fits here better than in the table above it, because those rows run without a lifetime, so age plays no part in them.

I considered giving `takeAll` a switch for the keeping variant, but it would hide the one call under test behind a flag and touch the tests that already use the helper. Direct calls are clearer, and a 64-byte buffer has room for both the 40-byte and the 12-byte frame. The splitter itself needs no change, since these expectations follow from its documented behaviour. What still has to be checked is the implementation behind the shared private `next`, which probably compares the given time with the last arrival.

@@ -393,6 +393,36 @@
     EXPECT_EQ(std::vector<Event>{stale(8)}, takeAll(s, kStart + std::chrono::hours(24)));
 }
 
+// A reader that comes late looks with nextKeepingPartial first: the head
+// stays however old it is, and its deadline with it, until its tail has been
+// read; a whole frame behind its start still takes its place.
+TEST(FrameSplitter, ALateReaderKeepsThePartialFrame) {
+    const Bytes answer = enhanced(40, 0x02), next = enhanced(12, 0x02);
+    const Clock::time_point longAgo = Clock::now() - std::chrono::hours(1);
+    unsigned char out[64];
+
+    ZkFrameSplitter s;
+    s.feed(answer.data(), 8, longAgo);
+    EXPECT_EQ(ZkFrameSplitter::kNeedMore, s.nextKeepingPartial(out, sizeof(out)).status);
+    EXPECT_EQ(8u, s.buffered());
+    EXPECT_EQ(longAgo + ZkFrameSplitter::kStaleAfter, s.staleAt());
+    s.feed(answer.data() + 8, static_cast<uint32_t>(answer.size() - 8));
+    const ZkFrameSplitter::Split whole = s.nextKeepingPartial(out, sizeof(out));
+    ASSERT_EQ(ZkFrameSplitter::kFrame, whole.status);
+    EXPECT_EQ(answer, Bytes(out, out + whole.length));
+
+    // The same head, but the next answer behind it instead of its tail.
+    s.feed(answer.data(), 8, longAgo);
+    s.feed(next.data(), static_cast<uint32_t>(next.size()), longAgo);
+    const ZkFrameSplitter::Split dropped = s.nextKeepingPartial(out, sizeof(out));
+    EXPECT_EQ(ZkFrameSplitter::kStale, dropped.status);
+    EXPECT_EQ(8u, dropped.length);
+    const ZkFrameSplitter::Split behind = s.nextKeepingPartial(out, sizeof(out));
+    ASSERT_EQ(ZkFrameSplitter::kFrame, behind.status);
+    EXPECT_EQ(next, Bytes(out, out + behind.length));
+    EXPECT_EQ(0u, s.buffered());
+}
+
 // The answer frames given up are counted, so that a receive can tell that
 // the frame it gets may stand in for a lost one: a whole answer with a wrong
 // CRC (spoiled), an answer's head given up (cut). Never a reader request's
@@ -436,6 +466,10 @@
     ZkFrameSplitter s;
     s.setHeadLifetime(std::chrono::milliseconds(300));
     s.feed(answer.data(), 20, kStart);
+    // A look that keeps the head counts nothing.
+    unsigned char out[64];
+    EXPECT_EQ(ZkFrameSplitter::kNeedMore, s.nextKeepingPartial(out, sizeof(out)).status);
+    EXPECT_EQ(0u, s.answersCut());
     takeAll(s, kStart + std::chrono::milliseconds(300));
     EXPECT_EQ(1u, s.answersCut());
 }
